The window tests write out their waits by hand. Several tests wait for the monitor's window and then check separately that there is one, and the waits on the reading lines and the sensor's event log are spelled out where they are used. The reports differ as well: when the monitor ends before its window shows, the test fails with nothing but a zero window id, although the run's output would tell why. Have these waits stated once and reported alike, with what the run wrote. What is waited for, how often and how long must stay the same.

The tests here share their opening steps: start the monitor, call `waitForWindow`, then check with `ASSERT_NE` that the result is not 0. The second check is needed because `waitForWindow` returns a value, so it can only use `EXPECT_TRUE` and cannot stop the test itself. That splits one condition over two places, and the two places do not agree on what counts as a failure.

The disagreement is in the predicate. It holds when the window is found or when `p.running()` is false, which is right for the wait, since polling for a dead process is pointless. But the `EXPECT_TRUE` around it then passes for a monitor that has ended without a window. Suppose the monitor writes a reason to standard error and exits at once. Under the present lines the predicate becomes true, the expectation passes, its message with `describeWindows()`, `p.out()` and `p.err()` is dropped, and `waitForWindow` returns 0. The caller's `ASSERT_NE(window, 0u)` then fails and prints only the two values. The one text that explains the failure is lost.

So I make `waitForWindow` a void function that hands the window back through a reference and asserts on the window itself. For the same early exit, `w` is 0 after the wait, `ASSERT_NE(w, 0u)` fails inside the helper, and the report carries the display's windows and both output streams. For a run that stays alive without a window until `kWait` passes, `w` is also 0, so the same assertion covers it. The result of `waitUntil` no longer matters, because the window id already says everything. When the window is there, the caller gets the same id as today.

A smaller step would be to change only the expectation inside the helper to `EXPECT_NE` and keep returning the window. That would repair the report, but every caller would still have to repeat the check to stop the test. Keeping the window in the fixture would shorten the calls further, but it hides which window a later close refers to, and the search test goes through a fresh window on each attempt. A reference parameter keeps that visible. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `closeAndAwaitTheEnd`, and this also names the calling line when the helper fails.

The wait for readings needs nothing new. `awaitReadings` in the end-to-end support header already waits until `kReadingLine` occurs twice in `p.out()`, within `kWait`, and reports both streams. That is exactly what the ending test spells out, so it can call that function. I keep the comment about two records, since it says why this test wants them.

The waits on the sensor's events have the same shape with small differences: `feature-get` once, `open /dev/hidraw0` twice and `enumerate` twice. One helper, `awaitEvents`, takes the files, the event and the count. It takes `SimFiles` as a parameter because the search test uses a separate set for each attempt. `waitForText` on the events file waits for the text to be there, which is the same condition as at least one occurrence in `eventText()`, so the first of the three fits too. I leave the wait for `kResetLine` alone: it reads standard output, and it is the only one of its kind in that test.

The reports of these waits become more useful. Take a run whose event log has a single `enumerate` when `kWait` is over. Today the failure shows standard output and standard error, but not the log that was being counted. With the helper it says that there are fewer than 2 of "enumerate" in the event log, then shows both streams and the log's text.

Timing needs some care in the search test, which takes `closed` straight after the wait for the second attempt. `awaitEvents` polls through the same `waitUntil` and returns as soon as the count is reached, so `closed` still falls right after an attempt. No separate test is called for, because the existing cases exercise each helper on its passing path. What must hold is that the counts of 1 and 2, the `kWait` limit and the stop at the first failed wait stay as they are.

@@ -139,12 +139,20 @@
     ASSERT_TRUE(xserver_->stop());
   }
 
-  Window waitForWindow(Process& p) {
-    Window w = 0;
-    EXPECT_TRUE(
-        waitUntil([&] { return (w = x_->windowOf(p.pid(), kTitle)) != 0 || !p.running(); }, kWait))
-        << x_->describeWindows() << p.out() << p.err();
-    return w;
+  // Gives the run's window in `w` once it shows. A run that ends without one, or shows none
+  // in time, fails the test, with the windows the display has and what the run wrote.
+  void waitForWindow(Process& p, Window& w) {
+    waitUntil([&] { return (w = x_->windowOf(p.pid(), kTitle)) != 0 || !p.running(); }, kWait);
+    ASSERT_NE(w, 0u) << x_->describeWindows() << p.out() << p.err();
+  }
+
+  // Waits until the sensor's event log has `event` at least `times` times. A wait that runs
+  // out fails the test, with what the run wrote and the events so far.
+  static void awaitEvents(Process& p, const SimFiles& files, std::string_view event,
+                          std::size_t times) {
+    ASSERT_TRUE(waitUntil([&] { return occurrences(files.eventText(), event) >= times; }, kWait))
+        << "fewer than " << times << " of \"" << event << "\" in the event log\n"
+        << p.out() << p.err() << files.eventText();
   }
 
   void expectShutDown(Process& p) { expectWindowRunShutDown(p, sim, dir.file("logs")); }
@@ -205,11 +213,10 @@
 TEST_P(WindowEnding, EndsThroughTheShutdownSequence) {
   sim.sensorReportingEvery(100);
   Process p = startMonitor();
-  const Window window = waitForWindow(p);
-  ASSERT_NE(window, 0u);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(p, window));
   // Two records: the window has had a reading to show for at least one refresh.
-  ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), kReadingLine) >= 2; }, kWait))
-      << p.out() << p.err();
+  ASSERT_NO_FATAL_FAILURE(awaitReadings(p));
   switch (GetParam()) {
     case Ending::CloseButton: {
       const fs::path shot = artifact("monitor-window.png");
@@ -241,13 +248,11 @@
 TEST_F(WindowMode, AResetAnnouncementMakesItSearchAgain) {
   sim.sensorReportingEvery(100);
   Process p = startMonitor();
-  const Window window = waitForWindow(p);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitForText(sim.events, "feature-get", kWait)) << p.out() << p.err();
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(p, window));
+  ASSERT_NO_FATAL_FAILURE(awaitEvents(p, sim, "feature-get", 1));
   ASSERT_TRUE(sim.announceReset());
-  ASSERT_TRUE(
-      waitUntil([&] { return occurrences(sim.eventText(), "open /dev/hidraw0") >= 2; }, kWait))
-      << p.out() << sim.eventText();
+  ASSERT_NO_FATAL_FAILURE(awaitEvents(p, sim, "open /dev/hidraw0", 2));
   // Standard output is written by the console writer, on its own time.
   ASSERT_TRUE(waitUntil([&] { return occurrences(p.out(), kResetLine) >= 1; }, kWait)) << p.out();
   EXPECT_TRUE(p.running());
@@ -268,11 +273,10 @@
     const fs::path logDir = dir.file("logs" + std::to_string(attempt));
     files.setScenario("0 add /dev/other 1234 5678\n");
     Process p = startMonitor(files, logDir);
-    const Window window = waitForWindow(p);
-    ASSERT_NE(window, 0u);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(p, window));
     // Closed right after an attempt, with most of the second before the next one to go.
-    ASSERT_TRUE(waitUntil([&] { return occurrences(files.eventText(), "enumerate") >= 2; }, kWait))
-        << p.out() << p.err();
+    ASSERT_NO_FATAL_FAILURE(awaitEvents(p, files, "enumerate", 2));
     const auto closed = std::chrono::steady_clock::now();
     // The library is shut down right after the search has ended; what follows (the
     // console's grace, a sanitizer's leak check) is not the search's time.
@@ -294,7 +298,8 @@
   options.stdoutPath = console.path();
   const std::time_t from = nowSeconds();
   Process p = start(options);
-  ASSERT_NE(waitForWindow(p), 0u);
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(p, window));
   expectTheFileOutrunsAFullConsole(p, console, dir.file("logs"), from,
                                    [&] { return p.sendSignal(SIGTERM); });
   sim.expectHandlesClosed();
